The tests for player identities check the bytes of "player.sv" as written, but never that those bytes load back as the same player. Nothing here checks either that a damaged file is refused and leaves the player record alone. Both should be covered, including files cut short at any length, because a reader that drifts from the writer costs players their saved characters.

After `CreatePlayerSave`, the present check turns the written "player.sv" into hex and compares it with the expected text in `c.bytes`. That pins the writer only. `PlayerSaveID` also has the reading half, `ReadPlayerFile` and `ReadPlayerBytes`, and its header promises two things: an intact file gives back the name, player ID, class entry and multiplayer flag, and a damaged one is warned of by name and changes nothing. The present check would stay green if the reader swapped two fields or dropped the flag.

I use `ReadPlayerBytes` rather than `ReadPlayerFile`. The test already has the file's contents through `ReadGameFile`, and bytes in memory are easy to damage without rewriting a file for each variant. It also keeps the question of how a path is resolved against the game folder out of a test about the format. The round trip belongs in the existing loop, because every identity there is already created and its bytes are at hand. The damage cases get a test of their own, since they need only one valid file.

In the round trip, `multiplayer` starts as the opposite of `c.multiplayer`, so a reader that never sets the flag fails. I leave `saveDirectory` of the loaded record unchecked, because the header lists only name, ID and class entry as what the file restores. The read is an `ASSERT_TRUE`, since comparing fields after a refused read would only add noise.

For the damage test, the file for Ann with ID 0xABCD and class "ch_x" is 27 bytes long: version 2, flag 1, name length 4, name 6, ID 4, class length 4, class 4, end marker 2. Setting byte 0 to 0x14 turns version 275 into 276. Setting byte 3 to 0x7f claims a name of 127 units, or 254 bytes, which cannot fit in the file. Setting byte 26 to 0x13 turns the end marker 0x1234 into 0x1334. Every prefix from 0 to 26 bytes is tried as well, so a cut inside any field is covered, including one that loses only the last byte. The size is asserted first, so that the fixed offsets cannot silently point at the wrong field. I leave extra bytes after the end marker alone, because the header does not say how they are treated.

Each damaged input meets a record that already holds Bob, ID 0x77 and "ch_y", with `multiplayer` true while the file says false. If the reader filled the name before noticing a missing end marker, the record would hold Ann and the test would fail; today no check here would notice. A fresh `LogCapture` per input resets the warning memory, so a repeated warning is not folded away. I require at least one line naming "damaged.sv" and do not fix the wording, since the header promises the name and the fault but no exact text.

@@ -70,7 +70,17 @@
         ASSERT_TRUE(ctrl.CreatePlayerSave(wString(c.name), String("ch_x"), c.multiplayer, c.id, created));
         EXPECT_EQ(created.saveDirectory, String(c.folder));
         EXPECT_EQ(created.playerID, c.id);
-        EXPECT_EQ(Hex(ReadGameFile(dir, created.saveDirectory + "player.sv")), c.bytes);
+        const std::string bytes = ReadGameFile(dir, created.saveDirectory + "player.sv");
+        EXPECT_EQ(Hex(bytes), c.bytes);
+        // The bytes read back as the same player; the flag starts as the wrong one.
+        PlayerSaveID loaded;
+        bool multiplayer = !c.multiplayer;
+        ASSERT_TRUE(loaded.ReadPlayerBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), multiplayer,
+                                           "player.sv"));
+        EXPECT_EQ(loaded.name, wString(c.name));
+        EXPECT_EQ(loaded.playerID, c.id);
+        EXPECT_EQ(loaded.characterConfigID, String("ch_x"));
+        EXPECT_EQ(multiplayer, c.multiplayer);
         // The new identity is the current player: its name, the root of its save slots, its class.
         EXPECT_EQ(ctrl.GetPlayerName(), wString(c.name));
         EXPECT_EQ(ctrl.GetSavegameBaseDir(), String(c.folder));
@@ -78,6 +88,37 @@
         EXPECT_EQ(ctrl.GetPlayerCharacterID(), String("ch_x"));
         EXPECT_EQ(ctrl.GetCurrentPlayer().playerID, c.id);
         EXPECT_EQ(ctrl.GetCurrentPlayer().creature.Get(), nullptr);
+    }
+}
+
+// Damaged player bytes are refused with a warning that names them, and the record stays as it was.
+TEST_F(SciFiGameCtrlPlayerSaveTest, DamagedPlayerBytesChangeNothing)
+{
+    PlayerSaveID created;
+    ASSERT_TRUE(ctrl.CreatePlayerSave(wString(u"Ann"), String("ch_x"), false, 0xABCD, created));
+    const std::string whole = ReadGameFile(dir, created.saveDirectory + "player.sv");
+    ASSERT_EQ(whole.size(), 27u);
+    std::vector<std::string> damaged(3, whole);
+    damaged[0][0] = '\x14';   // version 276
+    damaged[1][3] = '\x7f';   // a name longer than the file
+    damaged[2][26] = '\x13';  // another end marker
+    for (size_t size = 0; size < whole.size(); ++size)
+        damaged.push_back(whole.substr(0, size));  // cut short
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(Hex(bytes));
+        LogCapture log;
+        PlayerSaveID kept;
+        kept.name = u"Bob";
+        kept.playerID = 0x77;
+        kept.characterConfigID = "ch_y";
+        bool multiplayer = true;
+        EXPECT_FALSE(kept.ReadPlayerBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), multiplayer,
+                                          "damaged.sv"));
+        EXPECT_EQ(kept.name, wString(u"Bob"));
+        EXPECT_EQ(kept.playerID, 0x77u);
+        EXPECT_EQ(kept.characterConfigID, String("ch_y"));
+        EXPECT_TRUE(multiplayer);
+        EXPECT_GE(log.Count("damaged.sv"), 1);
     }
 }
 
